Extend the deep JSON tests to cover what they leave open about the bounds on a request. Text that passes the depth bound is built from arrays only, although nested objects are just as dangerous and bring a key with each level. The reader itself is checked past its depth bound alone; its key and length bounds are exercised only through the bridge. We want objects tested at the depth bound, the reader tested at the edge of each bound, what it keeps after refusing measured, and the blamed argument checked when a request passes two bounds.

The opening comment gives three reasons for refusing a request while it is read: deep values overflow the stack when they are copied or printed, each key of an ordered object costs a search, and a line is held whole. These are statements about the reader, so I want the tests to show that they hold for the reader and not merely that the bridge prints the right sentence.

The direct parsing test is thin in that respect. It parses one small request that stays within the bounds, one request with `nested_arrays(100)` under argument `b`, and the broken text `[1,`. It never takes the reader past the key bound or the length bound. For the deep request it checks `beyond_bound`, `beyond_bound_arg` and the `cmd` that follows, but not how deep the kept value still is. That depth is what the comment worries about.

The second gap is the shape of the deep text. `nested_arrays` writes brackets only, while a request can be just as deep in objects. Objects are also the more interesting shape, because every level but the innermost carries a key, so the depth count and the key count advance together. The reader handles keys in a separate event from the start of a container, so a mistake there could pass with arrays and fail with objects.

I therefore want a sibling of `nested_arrays` that takes the same depth and returns the same type. `nested_objects(depth)` writes `{"k":` for each level but the last, then `{}`, then the closing braces. `nested_objects(1)` is `{}` and `nested_objects(3)` is `{"k":{"k":{}}}`, so the parameter counts containers exactly as it does for arrays. Because the signatures match, one loop can run the same checks over both helpers.

To measure what is kept, I add `kept_depth`, which follows the first element of each array or object and counts the containers on the way. It is a loop and not a recursion, since a helper that recursed once per level could itself overflow if the reader ever kept a deep value. Following the first element is enough here, because the nested texts have at most one element per level.

Take `nested_objects(65)` parsed on its own. No present check covers it, so a reader that noted the refusal but still kept all 65 levels would go unnoticed. With the new test, `beyond_bound` must be "nested deeper than 64 levels", `beyond_bound_arg` must be empty because the text has no `args`, and `kept_depth` must give 64. At a depth of exactly 64 there must be no refusal and the same kept depth. The loop also runs a depth of 50,000, where the refusal has to hold over a long tail of dropped levels.

Through the bridge I add the same shape as an argument. The argument's value sits two levels below the top of the request, so `nested_objects(wire::kMaxJsonDepth - 2)` fills the 64 levels exactly and is answered with ok, while one more level is refused with `x` named. The request with 50,000 nested objects under `path` is about 300,000 bytes, well below the length bound of 1,048,576, so it can only be refused for its depth. It also holds far more than 1000 keys, but its depth goes wrong first, and that is the text I expect.

The last new bridge case puts 998 keys under `extra`. Together with `id`, `cmd` and `extra` that makes 1001, one past the bound, and none of them belongs to an argument. The answer should be "invalid request: more than 1000 keys" with the id still present, since the id was read before the bound was passed. I do not add the accepted counterpart with 997 keys, because it would also depend on how the bridge treats unknown members, which is a different question.

These cases go after the one whose line is a byte too long, so they also show that the bridge still answers a whole series of requests after dropping a line. They take ids 12 to 15, and the closing ordinary request moves from id 12 to id 16, along with its expected answer. The line count is compared with `cases.size() + 1`, so it follows the longer list without any change.

For keys, I want both sides of the edge on the reader. One object of `wire::kMaxJsonKeys` keys and an array of that many one-key objects must both pass, which shows that exactly that many keys are accepted, whether they sit in one object or are spread over many. One more key in the single object must give "more than 1000 keys" and leave exactly 1000 members in the value. That size check matters because the cost named in the opening comment comes from what is stored.

The clearest example is a request with `cmd`, then arguments `a` and `b` of 600 keys each, then `id`. Neither argument is too wide alone, and nothing in the present parsing test looks at such a request. In the new test the names `cmd`, `args`, `a` and `b` take four keys and `a` takes 600, which leaves 396 for `b`. So I expect `a` to keep 600 members, `b` to keep 396 and to be the argument named, and the trailing `id` to be gone. The full sentence from `beyond_bound_arg_error` is checked there too, and also for the existing deep request, so that the wording is tied to the reader's own result.

When a request passes two bounds, the answer should name the first one. I test both orders: a deep `a` followed by a wide `b` must report the depth and `a`, and a wide `a` followed by a deep `b` must report the keys and `a`. A single order would not be enough, because a reader that always preferred one kind of bound would pass it. Two further texts check that no argument is blamed when `args` itself is the deep array, or when `args` appears only below another member.

For length, `request_of_length` already produces a request of an exact size, so I reuse it on the reader. At `wire::kMaxRequestBytes` the id must be readable and `too_long` must be false. One byte more must set `too_long`, give "longer than 1048576 bytes" and leave a discarded value. The small request in the parsing test also gets checks that neither `too_long` nor `beyond_bound_arg` is set, so that a clean parse is known to leave both untouched.

I considered putting everything through the bridge, since its table of cases is easy to extend. But an answer line cannot reveal how deep or wide the kept value is, and that is the property that protects the code behind the reader. The expected texts stay written out as literals, because building them from the same helpers as the reader would let a wrong wording agree with itself. Only the sizes use the constants from `wire`, so the inputs stay at the edge of each bound.

@@ -1,6 +1,8 @@
 // Requests nested deeper, wider or longer than any call needs are refused while they are read:
 // copying or printing a deep value recurses once per level and would overflow the stack, each
 // key of an ordered object costs a search of the keys before it, and a line is held whole.
+// The bounds are tested through the bridge and on the reader alone, where what is kept of a
+// refused request can be measured.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 std::string nested_arrays(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The same of objects, each but the innermost holding the next one under "k".
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += R"({"k":)";
+  return text + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
 }
 
 // `count` members "k0":0, "k1":0, ... of one object, or `count` objects {"k":0} in one array.
@@ -38,6 +47,14 @@
       R"({"id":)" + std::to_string(id) + R"(,"cmd":"cancel_conversion","args":{"p":")";
   const std::string tail = R"("}})";
   return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// The levels of arrays and objects in `value`, going down by the first element of each.
+int kept_depth(const wire::Json& value) {
+  int depth = 0;
+  for (const wire::Json* at = &value; at != nullptr && at->is_structured(); ++depth)
+    at = at->empty() ? nullptr : &at->front();
+  return depth;
 }
 
 TEST(DeepJson, TheBridgeRefusesDeepRequestsWithTheArgumentErrorAndGoesOn) {
@@ -87,16 +104,31 @@
       {request_of_length(10, wire::kMaxRequestBytes), {{"id", 10}, {"ok", nullptr}}},
       {request_of_length(11, wire::kMaxRequestBytes + 1),
        {{"id", nullptr}, {"error", "invalid request: longer than 1048576 bytes"}}},
+      // Objects count like arrays, though each level brings a key as well.
+      {R"({"id":12,"cmd":"probe_video","args":{"path":)" + nested_objects(50'000) + "}}",
+       {{"id", 12},
+        {"error", "invalid args `path` for command `probe_video`: nested deeper than 64 levels"}}},
+      {R"({"id":13,"cmd":"cancel_conversion","args":{"x":)" +
+           nested_objects(wire::kMaxJsonDepth - 2) + "}}",
+       {{"id", 13}, {"ok", nullptr}}},
+      {R"({"id":14,"cmd":"cancel_conversion","args":{"x":)" +
+           nested_objects(wire::kMaxJsonDepth - 1) + "}}",
+       {{"id", 14},
+        {"error",
+         "invalid args `x` for command `cancel_conversion`: nested deeper than 64 levels"}}},
+      // Keys outside the arguments count too (id, cmd and extra are three of them).
+      {R"({"id":15,"cmd":"cancel_conversion","extra":)" + object_of_keys(998) + "}",
+       {{"id", 15}, {"error", "invalid request: more than 1000 keys"}}},
   };
   std::string input;
   for (const Case& c : cases) input += c.line + "\n";
-  input += R"({"id":12,"cmd":"cancel_conversion"})"
+  input += R"({"id":16,"cmd":"cancel_conversion"})"
            "\n";
   const std::vector<std::string> lines = run_bridge_with_input(input);
   ASSERT_EQ(lines.size(), cases.size() + 1) << "the bridge ended early";
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(Json::parse(lines[i]), cases[i].answer) << cases[i].line.substr(0, 80);
-  EXPECT_EQ(Json::parse(lines.back()), (Json{{"id", 12}, {"ok", nullptr}}));
+  EXPECT_EQ(Json::parse(lines.back()), (Json{{"id", 16}, {"ok", nullptr}}));
 }
 
 // The most the process has held resident so far, from /proc.
@@ -131,13 +163,75 @@
   EXPECT_FALSE(parsed.beyond_bound);
   EXPECT_EQ(parsed.value["args"]["b"]["c"][1]["d"], 3);
   EXPECT_EQ(parsed.value["id"], 7);
+  EXPECT_FALSE(parsed.beyond_bound_arg);
+  EXPECT_FALSE(parsed.too_long);
   // The key that led down is the argument's, not a sibling's read before it.
   const auto deep = wire::parse_bounded_json(R"({"args":{"a":{"k":1},"b":)" + nested_arrays(100) +
                                              R"(},"cmd":"c"})");
   EXPECT_EQ(deep.beyond_bound, "nested deeper than 64 levels");
   EXPECT_EQ(deep.beyond_bound_arg, "b");
   EXPECT_EQ(deep.value["cmd"], "c");
+  EXPECT_EQ(wire::beyond_bound_arg_error(deep, "c"),
+            "invalid args `b` for command `c`: nested deeper than 64 levels");
   EXPECT_TRUE(wire::parse_bounded_json("[1,").value.is_discarded());
+}
+
+TEST(DeepJson, NoValueKeptIsDeeperThanTheBound) {
+  for (auto* nested : {nested_arrays, nested_objects}) {
+    const auto at_bound = wire::parse_bounded_json(nested(wire::kMaxJsonDepth));
+    EXPECT_FALSE(at_bound.beyond_bound);
+    EXPECT_EQ(kept_depth(at_bound.value), wire::kMaxJsonDepth);
+    for (int depth : {wire::kMaxJsonDepth + 1, 50'000}) {
+      const auto deep = wire::parse_bounded_json(nested(depth));
+      EXPECT_EQ(deep.beyond_bound, "nested deeper than 64 levels");
+      EXPECT_FALSE(deep.beyond_bound_arg);
+      EXPECT_EQ(kept_depth(deep.value), wire::kMaxJsonDepth);
+    }
+  }
+}
+
+TEST(DeepJson, TheKeysOfAllObjectsCountTogether) {
+  EXPECT_FALSE(wire::parse_bounded_json(object_of_keys(wire::kMaxJsonKeys)).beyond_bound);
+  EXPECT_FALSE(wire::parse_bounded_json(array_of_objects(wire::kMaxJsonKeys)).beyond_bound);
+  const auto wide = wire::parse_bounded_json(object_of_keys(wire::kMaxJsonKeys + 1));
+  EXPECT_EQ(wide.beyond_bound, "more than 1000 keys");
+  EXPECT_EQ(wide.value.size(), wire::kMaxJsonKeys);
+  // cmd, args, a and b are four keys: 396 are left for b, and none for the id after it.
+  const auto shared =
+      wire::parse_bounded_json(R"({"cmd":"c","args":{"a":)" + object_of_keys(600) + R"(,"b":)" +
+                               object_of_keys(600) + R"(},"id":7})");
+  EXPECT_EQ(wire::beyond_bound_arg_error(shared, "c"),
+            "invalid args `b` for command `c`: more than 1000 keys");
+  EXPECT_EQ(shared.value["args"]["a"].size(), 600u);
+  EXPECT_EQ(shared.value["args"]["b"].size(), 396u);
+  EXPECT_FALSE(shared.value.contains("id"));
+}
+
+TEST(DeepJson, TheFirstBoundPassedIsTheOneNamed) {
+  const std::string deep = nested_arrays(100);
+  const std::string wide = object_of_keys(2'000);
+  const auto deep_first =
+      wire::parse_bounded_json(R"({"args":{"a":)" + deep + R"(,"b":)" + wide + "}}");
+  EXPECT_EQ(deep_first.beyond_bound, "nested deeper than 64 levels");
+  EXPECT_EQ(deep_first.beyond_bound_arg, "a");
+  const auto wide_first =
+      wire::parse_bounded_json(R"({"args":{"a":)" + wide + R"(,"b":)" + deep + "}}");
+  EXPECT_EQ(wide_first.beyond_bound, "more than 1000 keys");
+  EXPECT_EQ(wide_first.beyond_bound_arg, "a");
+  // No argument is named for args that are no object, nor for an "args" further down.
+  EXPECT_FALSE(wire::parse_bounded_json(R"({"args":)" + deep + "}").beyond_bound_arg);
+  EXPECT_FALSE(wire::parse_bounded_json(R"({"x":{"args":{"b":)" + deep + "}}}").beyond_bound_arg);
+}
+
+TEST(DeepJson, ATextLongerThanTheBoundIsNotRead) {
+  const auto longest = wire::parse_bounded_json(request_of_length(1, wire::kMaxRequestBytes));
+  EXPECT_FALSE(longest.too_long);
+  EXPECT_FALSE(longest.beyond_bound);
+  EXPECT_EQ(longest.value["id"], 1);
+  const auto longer = wire::parse_bounded_json(request_of_length(1, wire::kMaxRequestBytes + 1));
+  EXPECT_TRUE(longer.too_long);
+  EXPECT_EQ(longer.beyond_bound, "longer than 1048576 bytes");
+  EXPECT_TRUE(longer.value.is_discarded());
 }
 
 }  // namespace
